The node type tests do not exercise `ReplaceNodeMaker`, although it exists so that tests can register their own node classes. If it returned the wrong maker, or if `CreateNode` ignored the replacement, these tests would still pass. Please cover three things:

- Every row's maker can be swapped and put back, with the displaced maker returned each time.
- `CreateNode` uses a replacement while it is in place and the type's own maker afterwards.
- The unknown ids already tested accept no replacement and still give a bridge pin.

A replacement must not leak into other tests.

The tests compare the node type table with what `CGraphMaster::CreateNode` makes from it. The second test walks the rows, requires each `row->make` to be non-null and then creates a node for the type. The unknown-id test creates nodes for -1, 118, 5000 and `CGraphNode::kPluginTypeId + 1`. In both cases the table is only read. Nothing puts another maker into it, so the one operation that changes the table goes unchecked.

That matters because `ReplaceNodeMaker` is the hook by which tests register their own node classes. Its contract is that it puts another maker in place of a type's, returns the one it replaced, and does nothing for an unknown type. A test that relies on it needs the returned pointer to undo the change. If that pointer were wrong, the table would be left with a foreign maker, and the failure would show up in some unrelated test.

I split the contract into two parts. The exchange of pointers can be checked cheaply for every row, so it belongs in the loop that already requires a maker per row. I read `row->make` into `own`, swap in a replacement and expect `own` back, then swap `own` in and expect the replacement back. The node creation that follows in the loop then also runs on a table that has been changed and restored, so a failed restore would probably show there as well.

The other part is whether the factory really calls the replacement, and here I use a single type instead of all of them. The graph gives some types a special part: type 0 is the main image and type 1 the Output node, and the factory also sets the colours of those two. Making a bare stand-in node under such ids would test the factory's special handling more than the hook. I therefore take `CGraphMaster::kOutputType + 1`, which is 2, and write it relative to the constant so that the reason for the choice stays readable.

The stand-in is an empty class derived from `CGraphNode`, made through the existing `MakeNode` template. An empty class is enough, because a `dynamic_cast` tells it apart from whatever the type's own maker produces. I do not check the type id or the name of the stand-in node. Whether those come from the factory or from the node's constructor is a separate question, and an expectation about them could fail for reasons unrelated to the replacement.

The table belongs to the whole process, so a replacement that outlives its test would affect later ones. Calling `ReplaceNodeMaker` by hand at the end of the test would restore it only if execution got that far, and a failing `ASSERT` or an exception skips the rest of the body. A small scope object avoids this: its constructor swaps the maker in and keeps the displaced one, and its destructor puts that one back. I make it non-copyable, since a copy would restore the maker twice. The row loop does not need it, because its two swaps directly follow each other and an `EXPECT` does not leave the function.

Take type 2 as an example. Today it is created only with its own maker, so no check would notice a factory that bypassed the table's maker. With the new test, `CreateNode(2, 0)` inside the scope must give a `ReplacementNode`, while `CreateNode(3, 0)` must not, which shows that the swap touches one type only. After the scope ends, `CreateNode(2, 0)` must again give something other than a `ReplacementNode`, with `m_typeId` equal to 2.

Id 118 shows the unknown case. The present loop creates a node for it and expects the bridge pin's type id, `CGraphPin::kTypeId`. I try the replacement first and expect a null return, so the existing pin checks and the `FindNodeType` check then run after the attempt. If an implementation appended a row for 118 or fell back to some other row, one of those checks would probably catch it. The same order applies to -1, 5000 and the id just above the plug-in id, and every check already there stays as it is.

The comment at the top of the file describes the tests by their position and calls the unknown-id test the last one. I put the new test at the end, so that sentence has to say third instead, and the comment should also mention the swap in the second test and the purpose of the new one. No new include is needed: `engine/NodeTypes.h` declares `ReplaceNodeMaker`, `NodeMaker` and `MakeNode`, and the standard library pieces are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the node type table against the nodes that CGraphMaster::CreateNode makes from it. The
  * first two tests walk the rows by index until GetNodeTypeRow returns null, make a node for each
- * row and compare the two. The last test asks for ids that have no row, where CreateNode still
- * returns a node, a bridge pin, while FindNodeType returns null.
+ * row and compare the two; the second also swaps each row's maker and puts it back. The third test
+ * asks for ids that have no row, where CreateNode still returns a node, a bridge pin, while
+ * FindNodeType returns null and no maker can be replaced. The last test checks that CreateNode
+ * follows a replaced maker for as long as it is in place.
  */
 #include "engine/GraphMaster.h"
 #include "engine/GraphPin.h"
@@ -17,6 +19,29 @@
 namespace node_types_test {
 
 using namespace torvane;
+
+// Stands in for a type's own class; no row of the table makes one.
+class ReplacementNode : public CGraphNode {};
+
+constexpr NodeMaker kReplacementMaker = &MakeNode<ReplacementNode>;
+// The first type after the main image and the Output node, which the graph treats specially.
+constexpr int kReplacedType = CGraphMaster::kOutputType + 1;
+
+// Puts the type's own maker back at the end of the scope, also when an ASSERT leaves the test: the
+// table belongs to the whole process, so a replacement left in it would reach other tests.
+class ScopedMaker {
+public:
+    ScopedMaker(int type, NodeMaker make) : m_type(type), m_own(ReplaceNodeMaker(type, make)) {}
+    ~ScopedMaker() { ReplaceNodeMaker(m_type, m_own); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+    NodeMaker GetOwn() const { return m_own; }
+
+private:
+    int m_type;
+    NodeMaker m_own;
+};
 
 TEST(NodeTypes, EveryRowMakesItsNodeWithTheRowsNamePinsBoxAndColours)
 {
@@ -62,6 +87,10 @@
     CGraphMaster master;
     for (int i = 0; const NodeTypeEntry* row = GetNodeTypeRow(i); ++i) {
         ASSERT_NE(row->make, nullptr) << row->type;
+        // Each swap hands back the maker it displaced; the node below is made after both.
+        const NodeMaker own = row->make;
+        EXPECT_EQ(ReplaceNodeMaker(row->type, kReplacementMaker), own) << row->type;
+        EXPECT_EQ(ReplaceNodeMaker(row->type, own), kReplacementMaker) << row->type;
         std::unique_ptr<CGraphNode> node(master.CreateNode(row->type, 0));
         ASSERT_NE(node, nullptr) << row->type;
         // A non-null node proves little, since an id without a row gives a pin; the type id shows
@@ -74,6 +103,8 @@
 {
     CGraphMaster master;
     for (int type : {-1, 118, 5000, CGraphNode::kPluginTypeId + 1}) {
+        // There is no maker to replace, and the attempt must not change what follows.
+        EXPECT_EQ(ReplaceNodeMaker(type, kReplacementMaker), nullptr) << type;
         std::unique_ptr<CGraphNode> node(master.CreateNode(type, 1));
         EXPECT_EQ(node->m_typeId, CGraphPin::kTypeId) << type;
         EXPECT_NE(dynamic_cast<CGraphPin*>(node.get()), nullptr) << type;
@@ -81,4 +112,25 @@
     }
 }
 
+TEST(NodeTypes, AReplacedMakerMakesTheNodesUntilItIsPutBack)
+{
+    CGraphMaster master;
+    const NodeTypeEntry* row = FindNodeType(kReplacedType);
+    ASSERT_NE(row, nullptr);
+    const NodeMaker own = row->make;
+    {
+        const ScopedMaker scoped(kReplacedType, kReplacementMaker);
+        EXPECT_EQ(scoped.GetOwn(), own);
+        std::unique_ptr<CGraphNode> node(master.CreateNode(kReplacedType, 0));
+        EXPECT_NE(dynamic_cast<ReplacementNode*>(node.get()), nullptr);
+        // The next type keeps its own maker.
+        std::unique_ptr<CGraphNode> next(master.CreateNode(kReplacedType + 1, 0));
+        EXPECT_EQ(dynamic_cast<ReplacementNode*>(next.get()), nullptr);
+    }
+    std::unique_ptr<CGraphNode> node(master.CreateNode(kReplacedType, 0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(dynamic_cast<ReplacementNode*>(node.get()), nullptr);
+    EXPECT_EQ(node->m_typeId, kReplacedType);
+}
+
 }  // namespace node_types_test
